On Linux, `InExecutableImage` answers false for addresses that do lie in the executable when the executable's path contains a space or a line break, or when its file has been deleted or replaced while the program runs. A check that rests on it then fails because of the build folder or a rebuild, not because of the code under test. It should recognise the executable in all these cases. `MappedFiles` should also return paths with their whitespace intact, because today it turns a run of spaces into one. The other answers of both functions should stay as they are.

`InExecutableImage` works in two steps. It obtains the executable's path from `/proc/self/exe`, then walks `/proc/self/maps` looking for a line that has the same path and a range containing the address. Both steps lose information about the path, and in each case the function answers false for an address that is in the image.

The first loss is in the parsing. Each line goes through `simplified().split(' ')`, and the comparison uses only `fields[5]`. Because the path comes last in the line and may contain spaces, `fields[5]` is only the part of the path up to its first space. `MappedFiles` allows for this by joining the fields from the sixth onwards, but `InExecutableImage` does not.

The second loss is in `canonicalFilePath()`, which resolves the link to a file that must exist. Once the executable has been unlinked, for instance because a rebuild has put a new file in its place, the kernel gives the link's target as the old path followed by " (deleted)". No such file exists, so the canonical path is empty and the function returns false before it reads any mapping. The process still runs from the old image, so that answer is wrong.

An example shows the first loss. Take the maps line `5600-5800 r-xp 00000000 08:01 42    /opt/my tests/tst`, an executable at `/opt/my tests/tst` and the address 0x5700. Today `fields[5]` is `/opt/my`, which differs from the executable's path, so the line is skipped and the result is false. If the path is taken from the first non-blank character after the fifth field to the end of the line, it is `/opt/my tests/tst`. It then matches, and 0x5700 lies between 0x5600 and 0x5800, so the result is true.

`MappedFiles` has a milder form of the same problem. `simplified()` runs over the whole line, path included, so joining the fields again cannot restore what it collapsed. A library at `/opt/my  tests/lib.so`, with two spaces, is reported today as `/opt/my tests/lib.so`, which is a different path. Tabs become spaces and trailing blanks disappear in the same way. Cutting the path out of the untouched line returns both spaces.

The smallest remedy would be to copy the join into `InExecutableImage`. I decide against it because it would carry over the collapsed whitespace, and the two functions would still parse the same format separately. I prefer one helper that turns the lines into a `Mapping` with `begin`, `end` and `path`, and have both functions use it. They then cannot disagree about where a path starts.

To find the path, the helper skips five fields together with the spaces after each of them. In the example the sixth field starts at index 36, after the padding that follows the inode. Searching for the first slash in the line would be shorter, but a named anonymous region in square brackets can contain a slash in its name. Requiring the slash at the very start of the sixth field keeps today's rule that anonymous memory and entries such as `[heap]` are not files. An empty last line has no space at all, so it yields no mapping either.

For the executable's side I want the raw text of the link, not a resolved path. The kernel writes the link target and the maps entries from the same open file, so both carry the same path and, after an unlink, the same " (deleted)" mark. `ExecutablePath` already reads that text with `readlink`, so I move the call into a helper that returns the bytes. `ExecutablePath` decodes those bytes and gives what it gives now, including an empty string when the link is unreadable or fills the 4096-byte buffer.

Device and inode numbers are the other obvious way to identify the file, since maps gives both. I do not trust them here: on some file systems, btrfs for one, the device in maps differs from the one that `stat` reports, so the comparison could fail on an ordinary build machine. Comparing the two texts has no such dependence on the file system.

The mark has to stay on during the comparison. Suppose the executable was `/opt/tst` and a rebuild has replaced it. The link and the old mappings both read `/opt/tst (deleted)`, so they match exactly. If I stripped the mark from both sides, a mapping of the new `/opt/tst` would pass for the running executable, although it is another file. Today this situation gives false for every address; with the raw comparison only addresses in the old image give true.

One character needs care. A maps entry must fit on one line, so the kernel writes a line break in a path as `\012`, while the link contains the line break itself. `InExecutableImage` therefore applies the same substitution to the link's text before comparing. I leave `MappedFiles` returning the escaped form, as it does now, because a file name may contain the four characters `\012` literally and the text in maps does not distinguish the two.

Comparing bytes instead of decoded strings also removes one small uncertainty, namely that two names with invalid UTF-8 could decode to the same `QString`. The range check does not change: `begin` is inclusive and `end` exclusive, so 0x57ff is in the example mapping and 0x5800 is not. I keep the bounds as `quint64`, which is what `toULongLong` yields, so nothing narrows on a 32-bit build. A small window remains between reading the link and reading maps: if the file is unlinked in exactly that moment, the texts differ and the answer is false. The file's opening comment already says that answers can differ when the process changes, and I accept that.

The signatures stay the same, so callers need no change. The catalogue test passes the address of catalogue data to `InExecutableImage`, and it gets the same answer as before when the build folder has a plain path. The fault test walks `MappedFiles`, whose order, removal of duplicates and " (deleted)" marks are unaffected. The comments need some attention: the opening one should say how the executable is recognised, and the one on `kDeleted` should say that the mark also appears on the executable's link and in maps.

A test should run a copy of a small program from a folder with two consecutive spaces in its name and check that a constant of its own is in the image while a heap address is not. It should then delete the copy while it runs and expect the same two answers. It should also check that `MappedFiles` contains the executable's path with both spaces, and, after the deletion, the same path with the mark. These cases cover both causes, and a plain path should be kept beside them to show that the ordinary answer holds.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the running process from Linux's /proc: memory figures, open
  * descriptors, mapped files and the pages now in memory. Each call reads /proc afresh and nothing
- * is kept between calls, so two answers can differ when the process changes in between. Other
- * systems get the same functions with fixed unknown answers, except that Windows asks its memory
- * manager whether an address is in the executable's image.
+ * is kept between calls, so two answers can differ when the process changes in between. The
+ * executable is recognised by the path the kernel writes for it, which still works once its file
+ * has been deleted or replaced, as a rebuild does to a program that is running. Other systems get
+ * the same functions with fixed unknown answers, except that Windows asks its memory manager
+ * whether an address is in the executable's image.
  */
 #include "processinfo.h"
 
@@ -11,16 +13,19 @@
 
 #ifdef Q_OS_LINUX
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// The kernel appends this to a descriptor's link target once its file has been unlinked.
+// The kernel appends this to a descriptor's link target once its file has been unlinked. The link
+// to the executable and the paths in /proc/self/maps get the same mark.
 const QString kDeleted = QStringLiteral(" (deleted)");
 
 // An unreadable file gives an empty array, in which the callers simply find no matching line.
@@ -28,6 +33,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One mapping of a file: the addresses from begin up to, but not including, end.
+struct Mapping
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+    // As the kernel writes it: with the mark of a deleted file, and with a line break as \012.
+    QByteArray path;
+};
+
+// Where the path starts in a line of /proc/self/maps; -1 when the line names no file.
+qsizetype pathStart(const QByteArray &line)
+{
+    // The address range, the permissions, the offset, the device and the inode.
+    constexpr int kFieldsBeforePath = 5;
+    qsizetype at = 0;
+    for (int field = 0; field < kFieldsBeforePath; ++field) {
+        at = line.indexOf(' ', at);
+        if (at < 0)
+            return -1;
+        // Several spaces follow the inode, to align the paths.
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    // Anonymous memory has nothing here, and entries such as [heap] do not start with a slash.
+    return at < line.size() && line.at(at) == '/' ? at : -1;
+}
+
+// The mappings that have a file behind them, in the order of their addresses.
+QList<Mapping> fileMappings()
+{
+    QList<Mapping> mappings;
+    for (const QByteArray &line : readAll(QStringLiteral("/proc/self/maps")).split('\n')) {
+        const qsizetype path = pathStart(line);
+        if (path < 0)
+            continue;
+        // The range is hexadecimal with its end exclusive: 5600-5800 holds 0x57ff but not 0x5800.
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+        // The path runs to the end of the line and may itself hold spaces, which are kept.
+        mappings << Mapping{range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16),
+                            line.mid(path)};
+    }
+    return mappings;
+}
+
+// The target of the link to the executable, byte for byte; empty when unknown. It is not resolved,
+// because the target of a deleted executable names no existing file.
+QByteArray executableLink()
+{
+    char path[4096];
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    // readlink neither ends the text with a zero nor reports truncation, so a full buffer counts
+    // as unknown.
+    return n > 0 && n < ssize_t(sizeof path) ? QByteArray(path, n) : QByteArray();
 }
 
 } // namespace
@@ -89,13 +149,8 @@
 QStringList MappedFiles()
 {
     QStringList files;
-    for (const QByteArray &line : readAll(QStringLiteral("/proc/self/maps")).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The path is the sixth field and may itself hold spaces, hence the join. Anonymous memory
-        // has no sixth field, and entries such as [heap] do not start with a slash.
-        if (fields.size() >= 6 && fields[5].startsWith('/'))
-            files << QFile::decodeName(fields.mid(5).join(' '));
-    }
+    for (const Mapping &mapping : fileMappings())
+        files << QFile::decodeName(mapping.path);
     // One file has a line for each of its mappings.
     files.removeDuplicates();
     return files;
@@ -103,26 +158,22 @@
 
 QString ExecutablePath()
 {
-    char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    // readlink neither ends the text with a zero nor reports truncation, so a full buffer counts
-    // as unknown.
-    return n > 0 && n < ssize_t(sizeof path) ? QFile::decodeName(QByteArray(path, n)) : QString();
+    return QFile::decodeName(executableLink());
 }
 
 bool InExecutableImage(const void *address)
 {
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    QByteArray exe = executableLink();
     if (exe.isEmpty())
         return false;
+    // The link holds a line break as it is, but maps writes it as \012 to keep each mapping on one
+    // line.
+    exe.replace('\n', "\\012");
     const auto value = reinterpret_cast<quintptr>(address);
-    for (const QByteArray &line : readAll(QStringLiteral("/proc/self/maps")).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || QFile::decodeName(fields[5]) != exe)
-            continue;
-        const QList<QByteArray> range = fields[0].split('-');
-        // The range is hexadecimal with its end exclusive: 5600-5800 holds 0x57ff but not 0x5800.
-        if (value >= range[0].toULongLong(nullptr, 16) && value < range[1].toULongLong(nullptr, 16))
+    for (const Mapping &mapping : fileMappings()) {
+        // The mark of a deleted file stays on for the comparison: both texts carry it, and without
+        // it a new file at the old path would pass for the executable.
+        if (mapping.path == exe && value >= mapping.begin && value < mapping.end)
             return true;
     }
     return false;
